The tests for dates that carry a time of day but no year read listings at a single present moment, noon on 10 March 2024. That leaves the turn of the year untested, which is where a wrongly inferred year does the most harm: a file from last night can appear to be a year off. Please let these tests choose the present moment. Cover a clock just after New Year and one just before it, check that a written year is kept at both, and pin the one-day allowance at its exact limit.

The parser receives the present moment as its second argument, but the helper that checks dates does not pass that choice on. The `dateOf` lambda takes the date text alone and always hands `Noon()` to `ParseServerListing`. Every date it returns is therefore inferred from 2024-03-10 12:00, a moment more than two months away from either side of a year change.

The rule itself is documented in the parser's header. A date with a time of day but no year belongs to the year of `now`, or to the year before when it would otherwise lie more than a day after `now`. Two things decide the result: the year of the clock, and the distance between the date and the clock. A fixed clock varies only the second. A parser that took its year from somewhere other than the argument could still agree with the expectations as long as that year happened to be 2024.

I want the clock to be an input of the helper. Adding a defaulted parameter to the lambda would work within one test, but the New Year cases deserve a test of their own, because a failure there should carry a name that explains it. So I move the body into a function `DateOf(when, now)` beside `Noon`, and `dateOf` becomes a one-line wrapper that supplies `Noon()`. The calls already written against the lambda keep their form and their meaning, and a dropped line is still marked by -1.0. The alternative of changing `Noon` itself would shift the basis of existing expectations for no benefit.

The first new clock, `newYear`, is 2024-01-01 00:30. Take "Jan  2 01:00" as an example. Through the present lambda it is measured from March, lies in the past, and resolves to 2024-01-02 01:00. Read at `newYear`, the same text in 2024 would be 24 and a half hours ahead, which is beyond the allowed day, so the result has to be 2023-01-02 01:00. "Jan  2 00:00" is only 23 and a half hours ahead and stays in 2024. Around those two I also check a file from twenty minutes earlier, which is 2024, and "Dec 31 23:59", which is 2023.

The second clock, `yearEnd`, is 2023-12-31 23:30. Here "Dec 31 23:59" is 29 minutes ahead and keeps 2023. "Jan  1 00:10" is the less obvious case: a server running slightly ahead could mean the coming January, but the documented rule offers only the clock's year or the one before. It therefore resolves to 2023-01-01 00:10. I think that is worth stating in a test, with a comment, so that nobody changes it by accident.

The allowance also needs its exact limit checked. The present cases include "Mar 11 09:00", which is within a day of noon, and "Mar 12 09:00", which is 45 hours past it, and that leaves a wide gap between them. "Mar 11 12:00" is exactly one day ahead, so it is not more than a day and takes 2024, while "Mar 11 12:01" is one minute over and takes 2023. Noon is the fraction 0.5 of a `TDateTime`, which a double holds exactly, so the equality case does not depend on rounding.

A written year must not be affected by any of this. "Dec 31 2025" lies in the future for both new clocks, and it should come back as 2025-12-31 each time, because the fallback concerns only dates without a year. I leave out 29 February at a clock in a year without a leap day, since the header does not say what the parser should do there and a test should not invent the answer.

Two comments need to follow the change. The file's opening comment presents `Noon` as the clock for times of day without a year, and the comment inside `Noon` says that every inferred year depends only on that value. Both have to allow for tests that bring their own clock. The new clocks are fixed values as well, so the results stay the same whatever day the tests run on.

@@ -2,7 +2,7 @@
  * Tests for ParseServerListing and IsTrunkFileName on Unix-style LIST replies. Each test hands
  * listing text to the parser and compares the names, sizes, dates or Unreadable list it returns.
  * Noon supplies a fixed clock so that times of day given without a year resolve the same way on
- * every run.
+ * every run; the test of the turn of the year sets fixed clocks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,16 @@
 
 // 2024-03-10 12:00, local.
 TDateTime Noon() {
-    // Passed to the parser as the present moment, so every year the parser infers depends only on
-    // this value.
+    // Passed to the parser as the present moment, so every year the parser infers from it depends
+    // only on this value.
     return EncodeDate(2024, 3, 10) + EncodeTime(12, 0, 0, 0);
+}
+
+// Parses a single line with size 1 and name f.ace, dated `when`, with `now` as the present moment.
+// Returns the file's date; -1.0 marks a line the parser dropped.
+TDateTime DateOf(const std::string& when, TDateTime now) {
+    TServerListing l = ParseServerListing("-rw-r--r-- 1 u g 1 " + when + " f.ace\n", now);
+    return l.Files.empty() ? -1.0 : l.Files[0].Date;
 }
 
 // Collects names in parse order so that one comparison checks both which lines survived and their
@@ -52,12 +59,10 @@
 }
 
 TEST(ServerListingTest, YearOfATimeOfDayIsTheLatestNotInTheFuture) {
-    auto dateOf = [](const std::string& when) {
-        // Each call builds a single line with size 1 and name f.ace; -1.0 marks a line the parser
-        // dropped.
-        TServerListing l = ParseServerListing("-rw-r--r-- 1 u g 1 " + when + " f.ace\n", Noon());
-        return l.Files.empty() ? -1.0 : l.Files[0].Date;
-    };
+    auto dateOf = [](const std::string& when) { return DateOf(when, Noon()); };
+    // Exactly a day ahead of the clock is still allowed; one minute more is not.
+    EXPECT_DOUBLE_EQ(dateOf("Mar 11 12:00"), EncodeDate(2024, 3, 11) + EncodeTime(12, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(dateOf("Mar 11 12:01"), EncodeDate(2023, 3, 11) + EncodeTime(12, 1, 0, 0));
     EXPECT_DOUBLE_EQ(dateOf("Mar 11 09:00"), EncodeDate(2024, 3, 11) + EncodeTime(9, 0, 0, 0));  // within a day
     // Mar 12 09:00 is 45 hours past the clock, more than the day allowed, so it falls back to
     // 2023.
@@ -71,6 +76,26 @@
     // year each drop the whole line.
     for (const char* bad : {"Feb 30 2020", "Foo 1 2020", "Mar 1 25:00", "Mar 1 12:60", "Mar x 2020", "Mar 1 20201"})
         EXPECT_EQ(dateOf(bad), -1.0) << bad;
+}
+
+TEST(ServerListingTest, InferredYearFollowsTheClockAcrossNewYear) {
+    // Half an hour into 2024: last night's file is from 2023, and the day allowed ahead ends at
+    // 00:30 on Jan 2.
+    const TDateTime newYear = EncodeDate(2024, 1, 1) + EncodeTime(0, 30, 0, 0);
+    EXPECT_DOUBLE_EQ(DateOf("Jan  1 00:10", newYear), EncodeDate(2024, 1, 1) + EncodeTime(0, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(DateOf("Dec 31 23:59", newYear), EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 0, 0));
+    EXPECT_DOUBLE_EQ(DateOf("Jan  2 00:00", newYear), EncodeDate(2024, 1, 2));
+    EXPECT_DOUBLE_EQ(DateOf("Jan  2 01:00", newYear), EncodeDate(2023, 1, 2) + EncodeTime(1, 0, 0, 0));
+
+    // Half an hour before 2024: the year is the clock's or the one before, never the one after, so
+    // Jan 1 is the January already past.
+    const TDateTime yearEnd = EncodeDate(2023, 12, 31) + EncodeTime(23, 30, 0, 0);
+    EXPECT_DOUBLE_EQ(DateOf("Dec 31 23:59", yearEnd), EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 0, 0));
+    EXPECT_DOUBLE_EQ(DateOf("Jan  1 00:10", yearEnd), EncodeDate(2023, 1, 1) + EncodeTime(0, 10, 0, 0));
+
+    // A year written out is kept, even one that lies ahead of the clock.
+    for (TDateTime now : {newYear, yearEnd})
+        EXPECT_DOUBLE_EQ(DateOf("Dec 31 2025", now), EncodeDate(2025, 12, 31));
 }
 
 TEST(ServerListingTest, BadLinesAndFoldersAreSkippedNotFatal) {
